`kalvoctl sql` converts the statement from UTF-8 to Windows-1252 before sending it, and a character that Windows-1252 cannot hold silently becomes "?". An UPDATE can therefore store a question mark in place of a letter, and a WHERE clause can compare against the wrong text, while the command still reports success. Such a statement should not reach the server. The command should say on standard error which character is the problem and where it stands, and exit with the status for bad arguments. The option's help should mention this. Statements that convert without loss must be sent as they are today.

RunSql assigns `Utf8ToCp1252(o.statement)` to `request.Data` and calls Ask straight away. The contract of Utf8ToCp1252 is that a character outside Windows-1252 becomes "?", and its return value is just the converted string. RunSql therefore gets no sign that something was lost, and neither does the user. For free SQL this is worse than a display problem, because the replaced text is executed.

Take `UPDATE T SET N = 'Ł'`. Today the request carries `UPDATE T SET N = '?'`, the server probably accepts it, and the command prints the acknowledgement and returns kExitOk, although the column now holds a question mark. With the check in place, the command reports that character 19 of the statement, "Ł", cannot be sent in Windows-1252 and that nothing was sent, and it returns kExitUsage. By contrast, `SELECT '€'` still goes out, because Windows-1252 has the euro sign and the conversion loses nothing.

Searching the converted text for "?" is no way to detect the loss, since a question mark is perfectly legal in a statement. What distinguishes the two cases is the round trip: converting a character to Windows-1252 and back with Cp1252ToUtf8 must give the same bytes. A typed "?" survives that, whereas "Ł" comes back as "?" and differs. Both functions come from the header that already supplies Utf8ToCp1252, so I need no second table of Windows-1252 characters that could drift away from the real conversion.

Comparing the whole statement in one round trip would be shorter, but it has a flaw. Utf8ToCp1252 takes an invalid UTF-8 sequence byte by byte as Windows-1252, so a statement typed in a Windows-1252 terminal works today. Its round trip gives proper UTF-8, which differs from the input, so a whole-text comparison would refuse it. I therefore go character by character: the lead byte gives the length, IsValidUtf8 judges the slice, and when the slice is not valid I step over one byte and continue. A lone 0xE4 for "ä" is still accepted, and a character that really is unmappable is still found when it stands in the same statement as such a byte.

Walking by character also gives a useful message. Pasted SQL may contain invisible characters such as a zero-width space, and quoting one of those alone would show what looks like an empty pair of quotation marks. The position, counted in characters from 1, tells the user where to look. Stopping at the first offending character is enough, because the statement is refused either way.

I put the check in RunSql rather than in a CLI11 validator on the TEXT option. A validator would also stop the command before it connects, but the exit status would then depend on how the parse error is handled in main, which I would have to check. In RunSql I can return kExitUsage directly, which commands.h defines for bad arguments. The check comes before the request is built, so no connection is opened for a statement that will not be sent. With `--json`, standard output stays empty in this case: the JSON error object describes an answer from the server, and here there is none.

The comment at the top of the source describes the conversion without mentioning the refusal, so it should say so. The help for TEXT says only that the statement is sent as Windows-1252, and it is where a user would look for the rule, so it should name the condition and exit status 2. AddSqlCommand keeps its signature, so the call in main needs no change.

Tests should pin down that a statement with "Ł" returns kExitUsage, names the right position and sends no request. They should also check that a literal "?", a euro sign and a lone Windows-1252 byte are still sent with the same data as before. A statement that ends in a truncated multi-byte sequence is worth a case as well: the shortened slice is not valid UTF-8, so its bytes are stepped over one at a time and the statement is sent. An accented letter placed before the unmappable character would confirm that the position counts characters and not bytes.

@@ -1,12 +1,17 @@
 /*
  * Implements `sql`: sends one statement as a 701 request, reads the answer with ParseSqlResult and
  * prints it through the sql_views formatters. The statement is converted from UTF-8 to
- * Windows-1252 before sending, and the formatters convert the answer's texts back.
+ * Windows-1252 before sending, and the formatters convert the answer's texts back. A statement
+ * with a character that Windows-1252 cannot hold is refused before anything is sent.
  */
 #include "kalvoctl/sql_commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infra/text_encoding.h"
 #include "kalvoctl/command_support.h"
@@ -21,7 +26,47 @@
   std::string statement;
 };
 
+// A character of a statement that Windows-1252 cannot hold.
+struct UnsendableCharacter {
+  std::string_view utf8;  // its bytes, inside the statement
+  size_t position = 0;    // counted in characters, from 1
+};
+
+// The bytes a UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The first character of `statement` that Utf8ToCp1252 would replace by "?", or nothing. Bytes
+// that are not UTF-8 are passed over: Utf8ToCp1252 sends them as the Windows-1252 they are.
+std::optional<UnsendableCharacter> FindUnsendable(std::string_view statement) {
+  size_t position = 0;
+  for (size_t i = 0; i < statement.size();) {
+    ++position;
+    const std::string_view character =
+        statement.substr(i, Utf8Length(static_cast<unsigned char>(statement[i])));
+    if (!IsValidUtf8(character)) {
+      ++i;
+      continue;
+    }
+    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) {
+      return UnsendableCharacter{character, position};
+    }
+    i += character.size();
+  }
+  return std::nullopt;
+}
+
 int RunSql(const SqlOptions& o) {
+  // A "?" in place of such a character would change what the statement does.
+  if (const auto bad = FindUnsendable(o.statement)) {
+    std::cerr << "kalvoctl: character " << bad->position << " of the statement, \"" << bad->utf8
+              << "\", cannot be sent in Windows-1252; nothing was sent\n";
+    return kExitUsage;
+  }
   SocketDataStruct request;
   request.PackageID = kSqlRequest;
   request.Data = Utf8ToCp1252(o.statement);
@@ -64,7 +109,9 @@
       "in a row shows it); select such columns through REPLACE() or a hexadecimal form. Binary "
       "values arrive as bytes and are shown "
       "as text, control characters escaped.");
-  sub->add_option("TEXT", options->statement, "The statement (UTF-8, sent as Windows-1252)")
+  sub->add_option("TEXT", options->statement,
+                  "The statement (UTF-8, sent as Windows-1252; refused with exit status 2 when it "
+                  "holds a character that Windows-1252 lacks)")
       ->required();
   AddAskOptions(*sub, options->ask);
   sub->callback([options, &exit_code] { exit_code = RunSql(*options); });
